When the runner kills a task, at its time limit or because the caller gave up, it waits five seconds and then reports the task as ended, even if the process is still there. Nothing in the result says so, and `taskLeftRunning()` does not count that process, so a caller can believe that the way is clear for another run. A task that outlasts its kill should be counted by `taskLeftRunning()` until it has ended, and the reason in its result should say that it had not ended. The kill should also reach a task that is not in its job.

`endTask` terminates the job, or the process when there is no job or the job call fails. It then calls `WaitForSingleObject` with 5000 ms and discards the return value. Whatever that wait gives, the function returns `TaskResult::Kind::Ended` with code 1 and the reason it was handed. On Windows, termination is a request that completes only when the process's pending kernel I/O lets go, so a task stuck in a driver or on a dead network share can outlast those five seconds. The wait already detects this case, but its answer is lost.

`runAndWait` then makes the loss permanent. It hands the process handle over to `leftRunning_` only when the kind is `TimedOut`. For `Ended`, the `OwnedHandle` closes the handle on return, and after that the runner has no means of knowing about the process. The `TaskRunner` interface offers `taskLeftRunning()` to tell whether an earlier task still runs, and a caller probably consults it before starting the next one. A false there is wrong for a process that survived its kill.

The condition in `endTask` has a related gap. `TerminateProcess` is called only when `job` is null or `TerminateJobObject` fails. If the task could not be assigned to the job when it started, the job is empty, and terminating an empty job most likely succeeds without touching the task. I expect `startProcess` to tolerate a failed assignment, since a task outside the job is still better than no task. Remembering survivors without closing this gap would mean recording as unkillable a task that was never killed. So I terminate the job if there is one, and then always terminate the process as well. For a task that already went down with its job, the second call simply fails, and the exit code passed is 1 in both calls.

I keep the kind as `Ended` and do not switch to `TimedOut` or `WaitFailed`. `TimedOut` carries the limit in seconds as its code and means that the task was deliberately left alone, whereas here it was killed. `WaitFailed` would change how callers classify a run that did hit its limit. The extra fact goes into the reason text, and only when the wait times out, so a task that dies promptly gives the same result as before. Waiting without a bound is no alternative either, because it would block the caller on exactly the process that cannot be ended.

The same question, whether this process still runs, now comes up in three places: after the kill, in `runAndWait`, and in the pruning inside `taskLeftRunning()`. I put it in a small helper, `stillRuns`, which takes how long to wait and defaults to zero. It is true only for `WAIT_TIMEOUT`. A handle that cannot be waited on therefore counts as not running, which is the rule the pruning already follows. The five seconds become `kKillWait`, so that the wait and the message cannot drift apart.

Take a task whose caller gives up, with the reason "its caller gave up waiting for it", and whose process hangs in a driver for 20 s after the kill. Today the result is `Ended`, code 1, with that reason alone, and the handle is closed. With the new lines the reason reads "its caller gave up waiting for it, and it had not ended 5 s after the kill". The handle goes into `leftRunning_`, and `taskLeftRunning()` sees the process until it is gone. If the same task dies within 50 ms, the wait returns `WAIT_OBJECT_0`, the reason is left as it was, and nothing is remembered.

There is a small window between the wait in `endTask` and the check in `runAndWait`. A process that ends in that window has a reason saying it had not ended after 5 s, which was true, and it is not remembered, which is also right. That is why `runAndWait` asks again and does not rely on the text or on a flag carried in the result.

A process that truly survives termination is hard to produce in a test, so the practical checks are on the ordinary path. A task killed at its limit should give `Ended` with a reason that does not mention the kill, and `taskLeftRunning()` should be false right afterwards. A task left running without being killed should still be counted until it ends.

@@ -15,8 +15,9 @@
 
 namespace quorbel {
 
-// The processes left running at their time limit, by handle, until they are
-// seen to have ended: Windows needs no thread to reap them.
+// The processes left running at their time limit, and those that outlasted
+// their kill, by handle, until they are seen to have ended: Windows needs no
+// thread to reap them.
 struct CommandLineTaskRunner::LeftRunning {
     LeftRunning() = default;
     ~LeftRunning() {
@@ -32,6 +33,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a killed task is given to end. One held in a driver's call, or by
+// a network share that no longer answers, can outlast it.
+constexpr std::chrono::seconds kKillWait{5};
+
+// Whether the process still runs once `patience` has passed; returns as soon
+// as it ends. One that cannot be waited on counts as not running.
+bool stillRuns(HANDLE process, std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
+    return ::WaitForSingleObject(process, static_cast<DWORD>(patience.count())) == WAIT_TIMEOUT;
+}
 
 TaskResult notStarted(unsigned long error, const Status& reason) {
     return {TaskResult::Kind::NotStarted, static_cast<int>(error), reason.reason()};
@@ -98,10 +109,15 @@
     return ERROR_SUCCESS;
 }
 
-// Kills the task's job (or the task alone, without one) and waits for its end.
+// Kills the task's job, if it has one, and the task itself, then waits up to
+// kKillWait for the task's end; the reason says when it has not come by then.
 TaskResult endTask(HANDLE process, HANDLE job, std::string why) {
-    if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
+    if (job) ::TerminateJobObject(job, 1);
+    // The task may be outside its job, whose end then does not touch it. For
+    // a task that ended with its job this fails, which changes nothing.
+    ::TerminateProcess(process, 1);
+    if (stillRuns(process, kKillWait))
+        why += ", and it had not ended " + std::to_string(kKillWait.count()) + " s after the kill";
     return {TaskResult::Kind::Ended, 1, Reason::englishOnly(std::move(why))};
 }
 
@@ -157,7 +173,7 @@
     std::vector<HANDLE>& processes = leftRunning_->processes;
     // A handle that cannot be waited on tells nothing more: it is let go.
     std::erase_if(processes, [](HANDLE process) {
-        if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return false;
+        if (stillRuns(process)) return false;
         ::CloseHandle(process);
         return true;
     });
@@ -182,7 +198,10 @@
     OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
     TaskResult result = waitWithin(process.get(), job.get(), wait, reportPeriod_);
-    if (result.kind == TaskResult::Kind::TimedOut) {
+    // A killed task that is still there is left running too, though not by
+    // choice; one that has ended since the wait for it is not.
+    const bool outlastedKill = result.kind == TaskResult::Kind::Ended && stillRuns(process.get());
+    if (result.kind == TaskResult::Kind::TimedOut || outlastedKill) {
         std::lock_guard lock(leftRunning_->mutex);
         leftRunning_->processes.push_back(process.release());
     }
